The window's saved settings do not survive the trip through their file reliably. A whole number too large for a coordinate or size wraps around on reading and passes as an ordinary value. Saving a place on a monitor whose model name is not valid UTF-8 throws instead of returning a status, and a zoom or window size that reading would refuse is written anyway. We want oversized numbers refused, the file to hold only values that can be read back, and a window on such a monitor to return to its place. Valid settings and the file format must stay as they are.

The reading side is careful about types but not about range. `json_int` asks `is_number_integer()` and then returns `get<int>()`. In nlohmann::json that call is a plain conversion, so an integer that an `int` cannot hold is narrowed without any sign of failure. The comment above the function talks only about numbers written with a fraction, so the gap looks like an oversight rather than a choice.

A concrete input shows the effect. If the file holds an `x` of 4294967336, which is 2 to the power 32 plus 40, the present code returns 40. A `width` of 4294968496 comes back as 1200 in the same way and passes the test for being above zero. The place is then accepted although neither number was ever a position or a size. With a range check in `json_int`, both fields give nothing, and `parse_bounds` drops the whole place, which is what its comment promises for a bad field.

The check needs some care about signedness. The library keeps a parsed non-negative integer as unsigned and a negative one as signed, and reading a very large unsigned value through the signed type would wrap before I could compare it. So I ask `is_number_unsigned()` first, fetch the value in its own 64-bit type, and let `std::in_range<int>` decide. That function compares across signedness correctly, and C++20 is already in use, since the header defaults `operator==`. Negative positions keep working, because a monitor to the left of the main one gives them legitimately.

The writing side has no checks at all. `write_window_prefs` stores `*prefs.zoom` and all the bounds as they come, and then calls `doc.dump()`. A zoom that is not a number becomes `null` in the text, because JSON has no NaN, and a zoom of 7.0 is written as it stands. `read_window_prefs` passes the zoom through `valid_zoom`, which accepts only the range of the levels, 50 % to 300 %, so both entries are dead weight. The same holds for a place with a width of zero, which `parse_bounds` refuses.

The more serious case is the model name. `dump()` with default arguments throws a `type_error` when a string is not valid UTF-8, yet the function returns a `Status` and its caller in the window code tests exactly that value. A monitor's name comes from the display, and nothing in these lines guarantees its encoding. For a model of `"Panel\xFF"`, the present code never reaches `write_file_replacing`, so a perfectly good zoom is lost together with the place. The exception probably also leaves through a GTK callback, which is no place for one.

There are three ways to deal with such a name. Returning an `Error` would honour the signature, but the zoom would still be lost on every save while that monitor is in use. Leaving out the bounds would save the zoom, but the window would never return to its place there. Replacing the bad bytes keeps both, so I choose that. nlohmann::json offers it directly through `error_handler_t::replace`, which puts U+FFFD where the bytes are invalid.

Replacement alone is not enough, because `restorable_bounds` looks for the saved monitor with `std::find` and therefore with exact equality. The name read back would be `"Panel"` followed by U+FFFD, while the monitor present still reports `"Panel\xFF"`. They would differ, and the place would be refused on every start. The comparison therefore has to see both names in the form the file gives them.

I put that form into one small function, `json_text`, which dumps any `Json` value with the replacing handler. The writer uses it for the document, and `same_monitor` uses it for the two model names. Since U+FFFD is itself valid UTF-8, a name that has already been through the file comes out unchanged, so the two sides agree. For valid names the result is equal exactly when the strings are equal, so ordinary monitors match as they do now. A separate UTF-8 cleaner would be a second rule that has to stay in step with the library's.

There is one loosening to accept. Two names that differ only in their invalid bytes can now count as the same model. I think this is harmless, because `same_monitor` still requires the same x, y, width and height. A different screen in exactly the same spot with an equally broken name is an unlikely pair, and even then the window merely opens where it would have fitted anyway.

For the reader and writer to agree, they should share their rules rather than repeat them. At present `parse_monitor` and `parse_bounds` each read the same four numbers and test the size with the same condition, and the writer spells the same keys a third time. I make `parse_area` a template over the two structs, which both have `x`, `y`, `width` and `height`, and give it `has_size` as its size test. The writer then asks `has_size` of the window and of its monitor through `storable`. The key names become constants that both directions use.

For the zoom, the writer can simply ask `valid_zoom`, the function the reader uses. An invalid zoom is left out of the document, and so is a place without a size. I considered failing the write in these cases, but that would let one bad value block the other, and `read_window_prefs` deliberately judges the two apart. Through that function, such a value reads as not set both before and after. The visible difference is in the file's text, where a refused value no longer appears.

Nothing about the format may move, because existing files have to keep loading. The keys keep their spelling, the monitor stays nested under the bounds, and `maximized` stays a boolean. `Json` is the sorted object type, so the order in which I assign the fields has no influence on the text. A missing model still reads as an empty one, and a model of another type still refuses the monitor. The context message for a failed write also stays as it is.

The comments need to follow. The introduction of the file says that values are checked when read back, and it should now say that the same checks stand before writing. The comment above `write_window_prefs` explains that an unset value disappears from the file, and this now holds for a refused one too. The remark that positions may be negative while sizes must be above zero moves to the shared reader, where that rule is applied.

Tests should pin down the boundaries in both directions. Reading should refuse a place with 4294967336 in any of its numbers, accept 2147483647 as an `x`, and keep a good zoom beside a refused place. Writing `"Panel\xFF"` should succeed, and the place read back should pass `restorable_bounds` against a monitor that still reports the raw bytes. A zoom of NaN written together with a good place should leave the zoom unset and the place intact. The existing round trip with a zoom of 1.5 covers the ordinary case.

@@ -3,8 +3,8 @@
  * theme, as functions that keep no state between calls. The window code passes in plain values
  * such as a key, a zoom or a list of monitors, and applies the answer itself. Preferences make a
  * round trip through a JSON file: what is read back is checked field by field, and whatever does
- * not pass counts as not set. A saved place must then also fit the monitors present before it is
- * used.
+ * not pass counts as not set. The same checks stand before writing, so the file holds only what
+ * can be read back. A saved place must then also fit the monitors present before it is used.
  */
 #include "window_habits.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tw/service_client.hpp"
 #include "tw/json_read.hpp"
@@ -32,6 +34,18 @@
 
 // Shift, Caps Lock and Num Lock are left out, so they never stop a shortcut from matching.
 constexpr unsigned kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The keys of the settings file, shared by its reader and its writer. The place and size keys
+// serve the window and its monitor alike.
+constexpr const char* kZoomKey = "zoom";
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kMonitorKey = "monitor";
+constexpr const char* kModelKey = "model";
 
 }  // namespace
 
@@ -92,37 +106,65 @@
 
 namespace {
 
-// A number written with a fraction, such as 10.0, is not an integer here and is refused.
+// A number written with a fraction, such as 10.0, is not an integer here and is refused. So is an
+// integer that an int cannot hold: get<int> alone would turn 4294967336 into 40.
 std::optional<int> json_int(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  // Each kind is compared in its own 64-bit type, so nothing wraps before the comparison.
+  const bool fits = it->is_number_unsigned()
+                        ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                        : std::in_range<int>(it->get<Json::number_integer_t>());
+  if (!fits) return std::nullopt;
   return it->get<int>();
 }
 
+// The size test of a window or a monitor, asked on reading and on writing.
+template <class Area>
+bool has_size(const Area& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// Reads the place and size, which a window and a monitor have in common, into a new Area; its
+// other members keep their defaults. Positions may be negative, but sizes must be above zero.
+template <class Area>
+std::optional<Area> parse_area(const Json& obj) {
+  if (!obj.is_object()) return std::nullopt;
+  auto x = json_int(obj, kXKey), y = json_int(obj, kYKey), w = json_int(obj, kWidthKey),
+       h = json_int(obj, kHeightKey);
+  if (!x || !y || !w || !h) return std::nullopt;
+  Area area;
+  area.x = *x;
+  area.y = *y;
+  area.width = *w;
+  area.height = *h;
+  if (!has_size(area)) return std::nullopt;
+  return area;
+}
+
 std::optional<SavedMonitor> parse_monitor(const Json& m) {
-  if (!m.is_object()) return std::nullopt;
-  auto x = json_int(m, "x"), y = json_int(m, "y"), w = json_int(m, "width"),
-       h = json_int(m, "height");
-  auto model = m.find("model");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  auto monitor = parse_area<SavedMonitor>(m);
+  if (!monitor) return std::nullopt;
   // A missing model is read as an empty one; a model of another type refuses the whole monitor.
-  if (model != m.end() && !model->is_string()) return std::nullopt;
-  return SavedMonitor{*x, *y, *w, *h, model != m.end() ? model->get<std::string>() : ""};
+  auto model = m.find(kModelKey);
+  if (model == m.end()) return monitor;
+  if (!model->is_string()) return std::nullopt;
+  monitor->model = model->get<std::string>();
+  return monitor;
 }
 
 // All or nothing: one missing or mistyped field, in the monitor too, drops the whole place.
-// Positions may be negative, but sizes must be above zero.
 std::optional<WindowBounds> parse_bounds(const Json& b) {
-  if (!b.is_object()) return std::nullopt;
-  auto x = json_int(b, "x"), y = json_int(b, "y"), w = json_int(b, "width"),
-       h = json_int(b, "height");
-  auto maximized = b.find("maximized");
-  auto monitor = b.find("monitor");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  auto bounds = parse_area<WindowBounds>(b);
+  if (!bounds) return std::nullopt;
+  auto maximized = b.find(kMaximizedKey);
+  auto monitor = b.find(kMonitorKey);
   if (maximized == b.end() || !maximized->is_boolean() || monitor == b.end()) return std::nullopt;
   auto mon = parse_monitor(*monitor);
   if (!mon) return std::nullopt;
-  return WindowBounds{*x, *y, *w, *h, maximized->get<bool>(), std::move(*mon)};
+  bounds->maximized = maximized->get<bool>();
+  bounds->monitor = std::move(*mon);
+  return bounds;
 }
 
 }  // namespace
@@ -136,32 +178,61 @@
   auto read = read_json(*text, kRecordJsonLimits, "The window settings");
   if (!read || !read->is_object()) return prefs;
   const Json& doc = *read;
-  if (auto it = doc.find("zoom"); it != doc.end() && it->is_number()) {
+  if (auto it = doc.find(kZoomKey); it != doc.end() && it->is_number()) {
     prefs.zoom = valid_zoom(it->get<double>());
   }
-  if (auto it = doc.find("bounds"); it != doc.end()) prefs.bounds = parse_bounds(*it);
+  if (auto it = doc.find(kBoundsKey); it != doc.end()) prefs.bounds = parse_bounds(*it);
   return prefs;
 }
 
-// Writes the whole document anew, so a value unset in prefs disappears from the file. To change
-// one value, read the file first, as update_prefs does.
+namespace {
+
+// The text of a value as the file holds it. A monitor's model comes from the display and need not
+// be UTF-8; dump() alone would throw on such bytes, here they become U+FFFD.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The counterpart of parse_area.
+template <class Area>
+Json area_json(const Area& area) {
+  Json out = Json::object();
+  out[kXKey] = area.x;
+  out[kYKey] = area.y;
+  out[kWidthKey] = area.width;
+  out[kHeightKey] = area.height;
+  return out;
+}
+
+Json bounds_json(const WindowBounds& b) {
+  Json monitor = area_json(b.monitor);
+  monitor[kModelKey] = b.monitor.model;
+  Json out = area_json(b);
+  out[kMaximizedKey] = b.maximized;
+  out[kMonitorKey] = std::move(monitor);
+  return out;
+}
+
+// Whether parse_bounds would take the place back.
+bool storable(const WindowBounds& b) { return has_size(b) && has_size(b.monitor); }
+
+// The models are compared as the file gives them, because a saved one has been through it: a name
+// with bytes that are not UTF-8 would otherwise never match its own monitor again.
+bool same_monitor(const SavedMonitor& saved, const SavedMonitor& present) {
+  return saved.x == present.x && saved.y == present.y && saved.width == present.width &&
+         saved.height == present.height && json_text(saved.model) == json_text(present.model);
+}
+
+}  // namespace
+
+// Writes the whole document anew, so a value unset in prefs disappears from the file, and so does
+// one that read_window_prefs would refuse. To change one value, read the file first, as
+// update_prefs does.
 Status write_window_prefs(const std::filesystem::path& file, const WindowPrefs& prefs) {
   Json doc = Json::object();
-  if (prefs.zoom) doc["zoom"] = *prefs.zoom;
-  if (const auto& b = prefs.bounds) {
-    doc["bounds"] = {{"x", b->x},
-                     {"y", b->y},
-                     {"width", b->width},
-                     {"height", b->height},
-                     {"maximized", b->maximized},
-                     {"monitor",
-                      {{"x", b->monitor.x},
-                       {"y", b->monitor.y},
-                       {"width", b->monitor.width},
-                       {"height", b->monitor.height},
-                       {"model", b->monitor.model}}}};
-  }
-  auto written = write_file_replacing(file, doc.dump());
+  if (prefs.zoom && valid_zoom(*prefs.zoom)) doc[kZoomKey] = *prefs.zoom;
+  if (prefs.bounds && storable(*prefs.bounds)) doc[kBoundsKey] = bounds_json(*prefs.bounds);
+  auto written = write_file_replacing(file, json_text(doc));
   if (!written) {
     return written.error().context("cannot keep the window's settings in " + file.string());
   }
@@ -171,7 +242,10 @@
 std::optional<WindowBounds> restorable_bounds(const WindowBounds& saved,
                                               const std::vector<SavedMonitor>& monitors,
                                               int min_width, int min_height) {
-  if (std::find(monitors.begin(), monitors.end(), saved.monitor) == monitors.end()) {
+  const auto is_saved_one = [&saved](const SavedMonitor& present) {
+    return same_monitor(saved.monitor, present);
+  };
+  if (std::none_of(monitors.begin(), monitors.end(), is_saved_one)) {
     return std::nullopt;
   }
   const SavedMonitor& m = saved.monitor;
